Creating the four working planes of a filter instance makes four separate zeroed allocations, each with its own alignment padding. If a later one fails, the memory already obtained was requested and zeroed for nothing and has to be rolled back. A set should get its memory in one request, so it either exists completely or was never started. Each plane must keep its zero fill, 16-byte alignment, geometry and guards, and a single plane must be created as before. It is acceptable that a set now needs one contiguous region, and that one plane holds the allocation for all four.

PlaneSet::create calls createLumaPlane four times in one && chain, for lumaPlane, smoothPlane, workPlane and detailPlane. Each call computes the size, adds kBlockBytes of padding, asks allocateZeroed for the memory and aligns the start by hand. If the chain stops early, create calls release() and returns false. The result is correct, but the set has an intermediate state in which some planes exist and others do not, and the rollback exists only to clean that state up.

The four planes always have the same width and height and are released together, so their memory has one lifetime. Nothing about a set benefits from four requests. When memory is short, the present code may obtain and zero three planes, fail on the fourth and give the three back. A single request for the total answers the question once, before any plane is described.

With width 21 and height 10, one plane has 4 blocks per row, 64 bytes per row and 12 rows, which is 768 bytes. Today each of the four calls pads that to 784 bytes, so the set makes four requests that total 3136 bytes. With one allocation the set asks once for 4 * 768 + 16 = 3088 bytes. The storage of the four planes then starts at offsets 0, 768, 1536 and 2304 from the aligned address, and each reference lies 16 bytes after its plane's start. The saved padding is trivial. What matters is that there is one request and one possible failure.

The alignment needs care, because only the first start is rounded up. lumaPlaneBytes multiplies blocksPerRow by kBlockBytes and then by the number of rows, so its result is always a multiple of 16. Adding whole multiples of that size to an aligned address therefore gives another aligned address, and one extra block of padding is enough for any number of planes. I want this written down next to the size computation, because the layout now depends on it, and somebody who changes the stride formula should see that.

The simplest way to share the code is to let the body of createLumaPlane handle a list of planes. A file-local createPlanes takes an array of LumaPlane pointers and a count, and createLumaPlane becomes the case with a count of one. For that case the product equals planeBytes, the padded size is the same as now, and the offset is zero, so a standalone plane gets the same request and the same fields as before. I prefer this to a second allocation path inside PlaneSet::create, which would repeat the overflow checks, the rounding and the field setup.

Another option is to keep the four allocations and check beforehand that the total size fits. That catches arithmetic overflow but not an allocator that runs out after the second plane, so the rollback would have to stay. I also considered trying one block first and falling back to four separate ones. That would bring back the partial state this work is meant to remove, and it would add a path that almost never runs.

Ownership is the next question. Each LumaPlane has an allocation pointer, and releaseLumaPlane passes it to releaseZeroed. If all four planes carried the same pointer, PlaneSet::release would free it four times. So only the first plane in the list records the allocation, and the others keep the null value that LumaPlane{} gives them. Passing null to releaseZeroed is already normal: create calls release() first, so a set used for the first time hands over four null pointers today. That means PlaneSet::release needs no change in its logic, only a comment that says which plane holds the memory.

The cost is that the planes of a set are no longer independent. Releasing lumaPlane on its own would free the storage under the other three, whereas today it would free only its own. The callers I know of, the command line's raw mode and the host clip, create the set as a whole and only test the result, so they should be unaffected. I still have to check that no other code releases a member of a set individually. A comment at releaseLumaPlane should state the rule, since that is where somebody would make the mistake.

A second cost is contiguity. On a 32-bit target with a fragmented address space, four medium regions may be available when one region of four times the size is not. For ordinary frames this hardly matters: at 720 by 480 a plane takes 709504 bytes, so the whole set needs 2838032 bytes including the padding. I accept that, because create already reports such a failure by returning false, and the raw mode turns that into its message about being out of memory.

The total also needs its own overflow check, and mulFits already provides it. Take 32768 by 16384 with a 32-bit size_t. One plane is 1074397248 bytes, which fits, but four of them are 4297588992 bytes, which exceeds SIZE_MAX. Today the code goes to the allocator plane by plane until one request fails, as it must, because four such planes cannot fit in the address space. With the total computed first, create returns false without touching the allocator. No set that could really have been created is refused by this check.

On failure the planes still have to end up empty. createPlanes resets every plane in the list before it computes anything and fills in fields only after the allocation has succeeded, so each early return leaves them all empty. This makes the second release() in PlaneSet::create unnecessary. The first release() has to stay: the reset overwrites the allocation pointer without freeing it, so calling create again on a set in use would leak its memory otherwise.

A test for the set should create one with a width such as 21, which is not a multiple of 8, and check that every storage() is 16-byte aligned and that the four storage ranges do not overlap. It should write a distinct value through the whole storage of each plane, guards included, and read all four back, which would expose a wrong offset. It should also call create twice with different sizes and check that the new storage is zero, and request kMax by kMax dimensions and find all four planes empty. The existing checks on single planes cover the case with a count of one.

@@ -1,10 +1,11 @@
 /*
  * Sizes, allocates and addresses the padded 16-bit planes the stages work in. Each row holds n =
  * width / 8 data blocks between two guard blocks, and a guard row sits above and below the image,
- * so kernels can read one block or one row past an edge. createLumaPlane over-allocates and aligns
- * by hand. rowData turns a row index from -1 to height into an address, and the fill functions
- * copy edge samples into the guards. PlaneSet owns four planes and leaves them all empty when any
- * creation fails.
+ * so kernels can read one block or one row past an edge. createPlanes over-allocates, aligns by
+ * hand and lays out one or more planes of equal size in a single allocation. rowData turns a row
+ * index from -1 to height into an address, and the fill functions copy edge samples into the
+ * guards. PlaneSet owns four planes that share one allocation, and leaves them all empty when that
+ * allocation cannot be made.
  */
 #include "luma_plane.h"
 
@@ -33,18 +34,27 @@
 bool lumaPlaneBytes(uint32_t width, uint32_t height, size_t& bytes) {
     size_t blocksPerRow = 0, rows = 0, stride = 0;
     // Example: width 21 and height 10 give 2 + 2 = 4 blocks per row, 64 bytes per row, and 12
-    // rows, so 768 bytes in total. The last 5 samples of each row get no block.
+    // rows, so 768 bytes in total. The last 5 samples of each row get no block. The result is
+    // always a multiple of kBlockBytes, which keeps planes laid end to end aligned.
     return addFits(width / kBlockSamples, 2, blocksPerRow) &&
            addFits(height, 2, rows) &&
            mulFits(blocksPerRow, kBlockBytes, stride) &&
            mulFits(stride, rows, bytes);
 }
 
-bool createLumaPlane(LumaPlane& plane, uint32_t width, uint32_t height) {
-    plane = LumaPlane{};
-    size_t bytes = 0, padded = 0;
+namespace {
+
+// Creates count (at least 1) planes of one size, end to end in a single allocation. Only planes[0]
+// records the allocation, so releasing every plane frees it exactly once. On failure all the
+// planes are left empty. Whatever they held before is overwritten, not freed.
+bool createPlanes(LumaPlane* const* planes, size_t count, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < count; ++i) *planes[i] = LumaPlane{};
+    size_t planeBytes = 0, bytes = 0, padded = 0;
     // malloc guarantees only 8-byte alignment on 32-bit targets: over-allocate and align by hand.
-    if (!lumaPlaneBytes(width, height, bytes) || !addFits(bytes, kBlockBytes, padded)) return false;
+    // One extra block is enough for any count, since planeBytes is a multiple of kBlockBytes.
+    if (!lumaPlaneBytes(width, height, planeBytes) || !mulFits(planeBytes, count, bytes) ||
+        !addFits(bytes, kBlockBytes, padded))
+        return false;
     void* raw = allocateZeroed(padded);
     if (raw == nullptr) return false;
     const auto address = reinterpret_cast<uintptr_t>(raw);
@@ -52,19 +62,30 @@
     // extra kBlockBytes in padded covers.
     const uintptr_t aligned = (address + kBlockBytes - 1) & ~uintptr_t{kBlockBytes - 1};
 
-    plane.allocation = raw;
-    plane.width = width;
-    plane.height = height;
-    plane.blocks = width / kBlockSamples;
-    plane.blocksPerRow = plane.blocks + 2;
-    plane.strideSamples = plane.blocksPerRow * kBlockSamples;
-    // The first block of the aligned storage is the left guard of row -1, so reference is sample
-    // (0, -1) and storage() gives back aligned.
-    plane.reference = reinterpret_cast<int16_t*>(aligned) + kBlockSamples;
+    for (size_t i = 0; i < count; ++i) {
+        LumaPlane& plane = *planes[i];
+        plane.width = width;
+        plane.height = height;
+        plane.blocks = width / kBlockSamples;
+        plane.blocksPerRow = plane.blocks + 2;
+        plane.strideSamples = plane.blocksPerRow * kBlockSamples;
+        // The first block of a plane's storage is the left guard of row -1, so reference is sample
+        // (0, -1) and storage() gives back aligned + i * planeBytes.
+        plane.reference = reinterpret_cast<int16_t*>(aligned + i * planeBytes) + kBlockSamples;
+    }
+    planes[0]->allocation = raw;
     return true;
 }
 
+}  // namespace
+
+bool createLumaPlane(LumaPlane& plane, uint32_t width, uint32_t height) {
+    LumaPlane* const planes[] = {&plane};
+    return createPlanes(planes, 1, width, height);
+}
+
 void releaseLumaPlane(LumaPlane& plane) {
+    // Planes of a PlaneSet share one allocation: release those through the set, not one by one.
     releaseZeroed(plane.allocation);
     plane = LumaPlane{};
 }
@@ -101,15 +122,14 @@
 bool PlaneSet::create(uint32_t width, uint32_t height) {
     // Releasing first lets create be called again on a set already in use without leaking it.
     release();
-    if (createLumaPlane(lumaPlane, width, height) && createLumaPlane(smoothPlane, width, height) &&
-        createLumaPlane(workPlane, width, height) && createLumaPlane(detailPlane, width, height))
-        return true;
-    // A failure part-way through frees the planes already made, leaving all four empty.
-    release();
-    return false;
+    LumaPlane* const planes[] = {&lumaPlane, &smoothPlane, &workPlane, &detailPlane};
+    // There is no part-way failure to undo: createPlanes fills all four or leaves all four empty.
+    return createPlanes(planes, sizeof(planes) / sizeof(planes[0]), width, height);
 }
 
 void PlaneSet::release() {
+    // lumaPlane holds the allocation of the whole set. The other three have a null one, so
+    // releasing them only empties them.
     releaseLumaPlane(lumaPlane);
     releaseLumaPlane(smoothPlane);
     releaseLumaPlane(workPlane);
